The root page is a stack of five layers, but its tests check only the order of the kick prompt, the notice and the title bar. The update dialog is never shown in them, so it could cover the title bar or be rebuilt on each download step unnoticed. Please cover the whole stack, including after a sign-in while prompts are open. Also cover the update dialog's life while progress changes, the half-finished sign-in without a bound phone, and the size of the prompts and title bar when the page grows. Existing checks must stay as strict.

The page under test declares five layers, bottom first: the sign-in screen or the main window, the update dialog, the sign-in-elsewhere prompt, the kick notice and the title bar. The stacking test sets `showLoginKick` and `showNotice`, and it compares three indexes in `page->children()`: the kick prompt, the notice and the title bar. The lowest two layers do not take part in any comparison, so the test pins the upper part of the stack and leaves the rest open.

The update dialog is the more serious omission. It is driven by `showUpdate` and `progress` in `MyHomePageState`, and `showUpdate` is false by default. The present stacking test does not set it, so `updateDialog()` is presumably null throughout. If the page raised that dialog above the title bar, the user could no longer reach the close icon during an update, and this test would still pass.

An example shows the difference. Suppose the page puts its content at index 0, the kick prompt at 1, the notice at 2, the update dialog at 3 and the title bar at 4. The present comparisons see 1 < 2 and 2 < 4 and are satisfied, even if the dialog is shown. A check that walks the layers bottom first sees 0, then 3 for the update dialog, then 1 for the kick prompt. It fails there, because 1 is not greater than 3.

The present comparison also has a quieter weakness. The `at` lambda returns -1 for an object that is not a direct child of the page, and `EXPECT_LT` accepts -1 as the lower side. A kick prompt parented somewhere else would therefore count as correctly stacked. I want a missing layer to fail, so I start the running index at -1 and require each layer to be strictly greater than the one before it. A first layer with index -1 then fails as well.

The content needs one extra step. `MyHomePage` has a `contentHolder_` member, so the sign-in screen and the main window probably sit inside that holder rather than directly in the page. If I looked up `page->login()` in the children list, I would probably get -1 for a reason that has nothing to do with stacking. Climbing from the layer to the ancestor whose parent is the page gives the index that matters for painting, and it works whether or not a holder is in between.

I put this into the fixture as `expectStacked`, because three checks need it: the full stack, the stack after the kick prompt is gone, and the stack after a sign-in. Repeating three or four comparisons each time would be longer, and it would be easy to leave out a layer. The failure message carries the class name from the meta-object, so a broken order says which layer is too low even though the assertion sits in a shared function. `showPrompts` sets the three flags and sends a single refresh.

An assertion inside a helper returns only from that helper, not from the test. That matters for the two `ASSERT_NE` checks on `loginKick()` and `notice()`, which move into `expectStacked`. They still fail the test when a layer is null. The lines that follow in the stacking test do not dereference the prompts, so continuing after such a failure does not crash because of them.

The case most likely to break the order is a sign-in while prompts are open. The main window is made after the prompts exist, and Qt appends a new child at the end of the list, which means on top. The page has to keep the content at the bottom by some means, either with the holder or by restacking. I want to pin down the outcome and not the mechanism, so the test signs in with all prompts shown, expects the same three prompt objects and the same title bar, and checks the order with `home()` at the bottom.

For the update dialog itself, the state documents `progress` as 0 to 1, and negative while the total size is unknown. The new test sends 0.25, then -1.0, then 1.0, each with its own `changed()`, and expects the same dialog each time. A page that recreated the dialog on a refresh would return another pointer at 0.25, and a real user would lose the running progress display. Clearing `showUpdate` afterwards has to make `updateDialog()` null again.

I considered going further and pressing the update button to check the progress bar. `handleClickUpdate` leads into the state's update coroutine, which probably starts a download, so it does not belong in a test of the page's layers. Whether the bar takes a value before the button is pressed is also a matter for the dialog's own tests. Here I only check that `downloading()` is false, because the dialog's contract ties the download to that button.

The sign-in test covers a new QR code and a bare refresh, but not `LOGIN_NOT_BIND`. That state means that the code was scanned and no phone is bound yet, and the binding step belongs to the sign-in screen. A page that treated it as either a full sign-in or a fresh start would lose that screen. After the existing checks, I set this state and expect the same `Login` object and no `Home`. I do not check the typed text again there, because the binding step may legitimately use the inputs in its own way.

Size is the last gap. `SetUp` gives the page its geometry before the window is shown, so the tests do not see a page that changes size with its layers already up. I resize it to 1400 by 800, which is larger than the initial 1200 by 700, so that a minimum size cannot interfere. Qt delivers the resize event to a visible child widget synchronously, so no waiting is needed. The update dialog, the kick prompt and the notice must then have the page's size, and the title bar must be 1400 wide and `TopMenu::kHeight` high.

I leave the content out of the size check, since how the holder and the screen inside it share the area is a separate question. Otherwise the existing expectations stay: the title bar height, the kick prompt disappearing on its own, and the notice surviving it. The state object belongs to each test's window, so the flags set here do not reach the next test, and `TearDown` already resets the shared login state. The comment at the top of the tests should mention the update dialog, because they now cover it.

@@ -1,4 +1,4 @@
-// The root page's layers follow the login state and the prompts in place.
+// The root page's layers follow the login state, the prompts and the update dialog in place.
 #include "main/my_home_page.h"
 
 #include "main/home_page_state.h"
@@ -36,6 +36,30 @@
         // here keeps a LOGIN_AUTH left by one test from reaching the next.
         GlobalNotify::instance()->setLoginState(LOGIN_STATE::NOT_LOGIN);
         pub::clearForTesting();
+    }
+
+    // Shows the update dialog, the kick prompt and the notice in one refresh.
+    void showPrompts()
+    {
+        state->showUpdate = true;
+        state->showLoginKick = true;
+        state->showNotice = true;
+        emit state->changed();
+    }
+    // Qt paints sibling widgets in the order of the children list, later ones on top. The indexes
+    // therefore have to rise from the first layer given to the last. A layer may sit in a holder,
+    // hence the climb to the page's direct child. One outside the page gets -1, which fails too.
+    void expectStacked(const QList<QWidget*>& bottomFirst)
+    {
+        qsizetype below = -1;
+        for (QWidget* layer : bottomFirst) {
+            ASSERT_NE(layer, nullptr);
+            QObject* child = layer;
+            while (child && child->parent() != page) child = child->parent();
+            const qsizetype index = page->children().indexOf(child);
+            EXPECT_GT(index, below) << layer->metaObject()->className();
+            below = index;
+        }
     }
 
     QWidget window;
@@ -59,6 +83,10 @@
     emit state->changed();
     EXPECT_EQ(page->login(), before);
     EXPECT_EQ(input->text(), QStringLiteral("138"));
+    // Scanned, but no phone bound yet: the binding step belongs to the same sign-in screen.
+    GlobalNotify::instance()->setLoginState(LOGIN_STATE::LOGIN_NOT_BIND);
+    EXPECT_EQ(page->login(), before);
+    EXPECT_EQ(page->home(), nullptr);
 }
 
 TEST_F(MyHomePageTest, SignInReplacesTheSignInScreenAndLogoutBringsANewOne)
@@ -83,18 +111,10 @@
 
 TEST_F(MyHomePageTest, PromptsStackBelowTheTitleBar)
 {
-    state->showLoginKick = true;
-    state->showNotice = true;
-    emit state->changed();
-    ASSERT_NE(page->loginKick(), nullptr);
-    ASSERT_NE(page->notice(), nullptr);
-    // Qt paints sibling widgets in the order of the children list, later ones on top. The indexes
-    // therefore have to rise from the kick prompt through the notice to the title bar, which stays
-    // uncovered.
-    const QObjectList order = page->children();
-    const auto at = [&](QObject* o) { return order.indexOf(o); };
-    EXPECT_LT(at(page->loginKick()), at(page->notice()));
-    EXPECT_LT(at(page->notice()), at(page->topMenu()));
+    showPrompts();
+    // All five layers, from the sign-in screen up to the title bar, which stays uncovered.
+    expectStacked({page->login(), page->updateDialog(), page->loginKick(), page->notice(),
+                   page->topMenu()});
     EXPECT_EQ(page->topMenu()->height(), TopMenu::kHeight);
 
     // Dropping the lower prompt must not take the one above it along.
@@ -102,6 +122,43 @@
     emit state->changed();
     EXPECT_EQ(page->loginKick(), nullptr);
     EXPECT_NE(page->notice(), nullptr);
+    expectStacked({page->login(), page->updateDialog(), page->notice(), page->topMenu()});
+}
+
+TEST_F(MyHomePageTest, PromptsOutliveTheSignInAndStayAboveHome)
+{
+    showPrompts();
+    UpdateDialog* update = page->updateDialog();
+    Loginkick* kick = page->loginKick();
+    Notice* notice = page->notice();
+    TopMenu* titleBar = page->topMenu();
+    // Home is made later than the prompts and must still end up below them.
+    GlobalNotify::instance()->setLoginState(LOGIN_STATE::LOGIN_AUTH);
+    EXPECT_EQ(page->updateDialog(), update);
+    EXPECT_EQ(page->loginKick(), kick);
+    EXPECT_EQ(page->notice(), notice);
+    EXPECT_EQ(page->topMenu(), titleBar);
+    expectStacked({page->home(), update, kick, notice, titleBar});
+}
+
+TEST_F(MyHomePageTest, UpdateDialogStaysTheSameWhileProgressChanges)
+{
+    EXPECT_EQ(page->updateDialog(), nullptr);
+    state->showUpdate = true;
+    emit state->changed();
+    UpdateDialog* dialog = page->updateDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Only the dialog's button starts the download.
+    EXPECT_FALSE(dialog->downloading());
+    // The negative value stands for an unknown total size.
+    for (double progress : {0.25, -1.0, 1.0}) {
+        state->progress = progress;
+        emit state->changed();
+        EXPECT_EQ(page->updateDialog(), dialog) << progress;
+    }
+    state->showUpdate = false;
+    emit state->changed();
+    EXPECT_EQ(page->updateDialog(), nullptr);
 }
 
 TEST_F(MyHomePageTest, EveryPressInTheWindowIsPublishedAsATap)
@@ -125,6 +182,19 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("0"), QStringLiteral("0")}));
 }
 
+TEST_F(MyHomePageTest, PromptsAndTitleBarFollowThePageSize)
+{
+    showPrompts();
+    const QSize larger(1400, 800);
+    page->resize(larger);
+    const QList<QWidget*> prompts{page->updateDialog(), page->loginKick(), page->notice()};
+    for (QWidget* prompt : prompts) {
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->size(), larger) << prompt->metaObject()->className();
+    }
+    EXPECT_EQ(page->topMenu()->size(), QSize(larger.width(), TopMenu::kHeight));
+}
+
 TEST_F(MyHomePageTest, SignInReachesTheWeChatBindingGate)
 {
     // Stops here if the gate was not set up, instead of failing inside the call below.
